The AUDIO rows rest on a hand-written table that nothing checks when the program is built. A text list that is one entry short, a missing row or two rows swapped still compiles, and the popup then offers a blank choice or a row edits the wrong byte of the global record. The build should reject such mistakes in the table's byte order and choice texts. The cell and the popup selection also each decide separately whether a stored code has a text, and that decision should be made once. What the page shows and stores must stay the same.

The AUDIO section is driven by kRows, where each entry names a byte of the global record, a title and a span of choice texts. The comment above kRows says that the order of the entries is the row number the page uses. That makes the order part of the contract, but the source only states it in prose. If someone moves an entry, the code still compiles, and a row that the page treats as one setting reads another setting's byte.

The text arrays have a quieter weakness. kIsoOut is a std::array of std::string_view with an explicit size, and an array with fewer initialisers than its size is filled up with empty views. CountOf takes the size of the span, so it counts those empty entries as real texts. Suppose "Out.R" is dropped from kIsoOut while the size stays 13. Today that compiles, code 12 passes the test code < CountOf(*r), and AudioCellText returns an empty string instead of "---". kRows itself behaves the same way: an entry missing at the end leaves a value-initialised AudioRow with byte 0 and no texts.

The second problem is duplication. AudioCellText and AudioChoiceRow each read image.DataGlb at r->byte with the same cast, and each compares the code with CountOf(*r). A comment in AudioChoiceRow has to promise that its bound is the one the cell uses. If only one of them changes, the cell could show "---" while the popup selects a choice, or the other way round. I want that promise to be a function instead of a comment.

For the table I choose static_assert. All the data is already constexpr, so the compiler can examine it at no cost to the running program. A check at run time would need an answer to what the page does when it fails, and there is no sensible one for a programming mistake. The tests do compare each row's byte with an expected value, but they speak only when someone runs them, whereas a failed assertion stops the build at the table itself.

BytesFollowRows requires that row n holds byte kClickless + n, which is the mapping the header documents for StoreAudio. It also refuses any byte at or past kAudioHidden, because that byte belongs to the section but must not appear as a row. Swapping the Clickless and Loop12 Rtn entries puts kLoop12Rtn, byte 18, in row 0, where byte 17 is required, so the build fails. An entry missing at the end has byte 0 and fails the same comparison. I considered computing each byte from its row and dropping it from the table, but AudioRow::byte is public and the named constants make the table easier to read.

TextsAreUsable looks at one row. It refuses an empty title, an empty text list, an empty text, a text equal to kUnknownText and two equal texts within the row. The last two matter because the page shows only the text: a choice called "---" would look like a code without a text, and two equal choices could not be told apart. Texts are compared only within their own row, since the four Func.Switch rows deliberately share one table. The assertion applies the function to every row with std::all_of, which is usable in constant expressions in C++20. The header already uses std::span, so the language version is sufficient, and the only new include is <algorithm>.

One more assertion ties kAudioLoop12Row to glb::kLoop12Rtn. StoreAudio sets changePstOdr by comparing the row number with that constant, and the header says the flag makes the preset page redraw its routing. If the constant and the table ever disagreed, the redraw would follow the wrong setting. I keep the comparison by row as it is and let the assertion guarantee that it means the Loop12 Rtn byte.

StoredChoice then holds the single bound. It reads the row's byte and returns the code when it is less than CountOf(r), and -1 otherwise. The byte is unsigned, so no lower bound is needed. AudioChoiceRow returns that value directly, and AudioCellText maps a negative result to kUnknownText. Both still handle a null row first, with -1 and an empty string, so StoredChoice can take a reference.

With 5 in the Loop12 Rtn byte, which has 2 texts, the present lines give "---" in the cell and -1 for the selection. In the new lines StoredChoice returns -1, so the cell again shows "---" and the selection is again -1. With 1 in that byte, 1 is less than 2, so both versions show "Stereo" and select choice 1. The page and the benchmark that call these functions therefore get what they get today, and the signatures do not change.

A test should pin the boundary for the cell and the selection together: the last code with a text, and the first code after it, on a short row and on the Iso-Out row. For Iso-Out those codes are 12, which gives "Out.R" and 12, and 13, which gives "---" and -1. The assertions need no test at run time, because any build that succeeds has passed them. They cannot tell whether a title or a text is worded correctly, so the tests that compare the labels and texts remain necessary.

@@ -1,11 +1,13 @@
 /*
  * Serves the AUDIO list and popup of the global page from the global record. A table of seven rows
- * gives each row its byte and its choice texts. Every function looks its row up through
- * FindAudioRow, so an unknown row yields empty text, no choices, -1 or no write. The stored byte
- * is the index of its text, both for display and for a choice.
+ * gives each row its byte and its choice texts, and is checked at compile time. Each function of
+ * the header looks its row up through FindAudioRow, so an unknown row yields empty text, no
+ * choices, -1 or no write. The stored byte is the index of its text, both for display and for a
+ * choice; StoredChoice alone tells whether a stored byte has a text.
  */
 #include "pages/global/AudioRules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/Layout.h"
@@ -26,7 +28,7 @@
                                                    "Loop12 Snd", "Out.L",     "Out.R"};
 
 // Func.Switch1..4 use four consecutive bytes and share one text table; the order here is the row
-// number the page uses.
+// number the page uses, and row n holds byte kClickless + n.
 constexpr std::array<AudioRow, kAudioRows> kRows{{
     {glb::kClickless, "Clickless", kClickless},
     {glb::kLoop12Rtn, "Loop12 Rtn", kLoop12Rtn},
@@ -37,7 +39,41 @@
     {glb::kIsoOut, "Iso-Out", kIsoOut},
 }};
 
-int CountOf(const AudioRow& r) { return static_cast<int>(r.texts.size()); }
+constexpr int CountOf(const AudioRow& r) { return static_cast<int>(r.texts.size()); }
+
+// Whether row n holds byte kClickless + n and no row reaches the hidden byte. An entry missing at
+// the end of kRows has byte 0 and fails.
+constexpr bool BytesFollowRows() {
+  for (int row = 0; row < kAudioRows; ++row) {
+    const int byte = kRows[static_cast<std::size_t>(row)].byte;
+    if (byte != glb::kClickless + row || byte >= glb::kAudioHidden) return false;
+  }
+  return true;
+}
+
+// Whether the row has a title and its texts can be told apart from each other and from
+// kUnknownText. A text array with fewer texts than its size ends in empty ones and fails.
+constexpr bool TextsAreUsable(const AudioRow& r) {
+  if (r.title.empty() || r.texts.empty()) return false;
+  for (std::size_t i = 0; i < r.texts.size(); ++i) {
+    if (r.texts[i].empty() || r.texts[i] == kUnknownText) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (r.texts[j] == r.texts[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BytesFollowRows(), "AUDIO row n must hold byte kClickless + n");
+static_assert(kRows[kAudioLoop12Row].byte == glb::kLoop12Rtn, "kAudioLoop12Row must be the Loop12 Rtn row");
+static_assert(std::all_of(kRows.begin(), kRows.end(), TextsAreUsable),
+              "an AUDIO row has a missing, repeated or reserved text");
+
+// The choice that the row's stored byte stands for, -1 for a code without a text.
+int StoredChoice(const DeviceImage& image, const AudioRow& r) {
+  const int code = image.DataGlb[static_cast<std::size_t>(r.byte)];
+  return code < CountOf(r) ? code : -1;
+}
 
 }  // namespace
 
@@ -58,10 +94,10 @@
 std::string AudioCellText(const DeviceImage& image, std::int64_t row) {
   const AudioRow* r = FindAudioRow(row);
   if (r == nullptr) return {};
-  const int code = image.DataGlb[static_cast<std::size_t>(r->byte)];
+  const int choice = StoredChoice(image, *r);
   // A stored code past the row's texts, such as 5 in the Loop12 Rtn byte with its 2 texts, shows
   // kUnknownText.
-  return std::string(code < CountOf(*r) ? r->texts[static_cast<std::size_t>(code)] : kUnknownText);
+  return std::string(choice < 0 ? kUnknownText : r->texts[static_cast<std::size_t>(choice)]);
 }
 
 Choices AudioChoices(std::int64_t row) {
@@ -76,10 +112,7 @@
 
 int AudioChoiceRow(const DeviceImage& image, std::int64_t row) {
   const AudioRow* r = FindAudioRow(row);
-  if (r == nullptr) return -1;
-  const int code = image.DataGlb[static_cast<std::size_t>(r->byte)];
-  // Uses the same bound as the cell text: a code with no text has no choice to select.
-  return code < CountOf(*r) ? code : -1;
+  return r == nullptr ? -1 : StoredChoice(image, *r);
 }
 
 AudioStore StoreAudio(DeviceImage& image, std::int64_t row, std::int64_t choiceRow) {
@@ -87,6 +120,7 @@
   if (r == nullptr || !InRange(choiceRow, CountOf(*r))) return {};
   image.DataGlb[static_cast<std::size_t>(r->byte)] = static_cast<Byte>(choiceRow);
   // changePstOdr is set for the Loop12 Rtn row even when the stored byte already held that choice.
+  // A static_assert above keeps that row at kAudioLoop12Row.
   return {true, row == kAudioLoop12Row};
 }
 
